The random click test says it covers every button of the "Local File" and "Rules" pages. However, it only presses buttons that are visible in the window, and it never brings the "Rules" tab to the front, so the rule editors go untested. When its check fails, the message also does not say which step was the cause.

Please have a random run that really presses buttons on the "Rules" page and moves between its editors. A failed check during a random run should show the latest steps, and it should be possible to see the step that ends in a crash. The existing run must keep its order of steps.

The opening comment of the file promises a long run of clicks over every button and radio button of the "Local File" and "Rules" pages. The loop in clicksInAnyOrderNeverCrash does search both pages with findChildren, so at first sight the promise holds. What decides the outcome is the filter on each button, which keeps it only when isEnabled() and isVisibleTo(&p.window()) are both true.

The second condition is where the "Rules" page is lost. A QTabWidget explicitly hides the pages that are not in front, and isVisibleTo returns false when any widget between the button and the given ancestor is hidden. The window shows these pages as tabs, and "Local File" is probably the one in front after start-up. Nothing in the loop changes the tab, because it only sets texts, selects a chain or clicks a collected button.

Take an enabled "Save" button in a rule editor. Under the present lines, isEnabled() gives true and isVisibleTo gives false, so the button is not added to targets in any of the 400 steps. Once the "Rules" tab and the right editor are in front, the same expression gives true and the button can be drawn. So the filter itself is right, since a user cannot press a hidden button either. What is missing is the step of switching tabs.

I could drop the visibility condition instead, and the enabled buttons on hidden tabs would then be candidates at once. That would press buttons a user cannot reach in that state, such as those of an editor behind another tab, and a failure found that way might mean nothing. Moving between the tabs as a user does keeps the condition honest, so I keep it and add the movement.

The next question is whether the movement belongs in the existing run. The run has a fixed seed, and each call of random() shifts everything after it. An extra case in its switch would replace the current order of clicks with another one and give up the order that is covered today. I prefer a second test slot for the "Rules" page and leave the draws of the first one alone: the same seed, the same remainders, and a draw for a button only when there is one to press.

Both slots need the collection of buttons and the click, so these move into a helper, press_any. It still collects the buttons anew at every call, because clicks can add and remove sections and an old pointer may dangle. It also keeps the two exclusions, the modal file chooser and the new-project button. It returns whether the pressed button belongs to the "Rules" page, which the new slot needs for its final check.

Bringing a page to the front needs a little care. QTabWidget::setCurrentWidget works only when the page itself was added as a tab, and a page may sit inside a scroll area or another container. So show_page goes through the tabs and accepts one whose widget is the page or an ancestor of it. It returns false when no tab matches, and the slot checks that result, so a change in the window's structure fails loudly instead of quietly skipping the page again.

The new run starts with a parsed sample, a selected unknown chain and a key in the key field. This gives the buttons that file or ignore a chain something to work with when "Local File" is in front. The run then draws from eight values: one changes the page, one changes the editor, one selects a row in one of the three lists of the rule editors, and the other five press a button. When the page changes, "Rules" is chosen for two remainders out of three, because "Local File" already has a run of its own.

The row step needs the same guard as the chain step in the old run. A list with a count of 0 would mean a remainder by zero, so the step is skipped. The editor step needs no guard, since the page always has its six editors.

The second weakness is what a failure tells. The check after each step is a plain QVERIFY on engine_run_active, so its message holds only the expression and the line number. The comment beside the seed says that a failing step can be repeated, but somebody would first have to add output to learn which step it was. The StepTrail class fills this gap by keeping the last ten steps as numbered lines, which the check passes on through QVERIFY2.

Suppose the check fails after the 137th recorded step. Today the output is the statement and nothing about the click. With the trail, the message holds the lines numbered 128 to 137, and the last one reads, for example, 137: press "Parse" on Local File. The numbers count recorded steps. A draw that finds an empty list records nothing, so the number can be lower than the loop counter.

A crash is the failure these slots are named after, and there a message built for a check never gets printed. I considered printing every step always, but each run could add up to 400 lines to a passing test. A Qt logging category fits better: it is silent by default because its threshold is QtWarningMsg, and QT_LOGGING_RULES can switch it on. As the order is fixed, a second run with that rule repeats the same steps. Each step is recorded before it is taken, so the last printed line is the one that crashed.

For the same reason, the switch in the old run has to draw its texts before it sets them. The key and the section name are two separate draws, and their order must stay key first, then section name. Taking both into local strings keeps that order, and only then are the fields filled. The comment on the empty chain list refers to the click below it, which now lives in press_any, so it has to name that helper.

Finally, the new slot should prove that it does what the old one only claimed. It counts the presses that landed on the "Rules" page and requires more than none at the end, besides checking after each step that no run is left active. This relies on the rule editors of the demo project offering an enabled button, which the panels' "Save" buttons probably do. The opening comment also has to describe two runs, since a single run over both pages is no longer what the file contains.

@@ -1,13 +1,16 @@
-// Bad input and click orders: a project folder deleted while open, and a long run of clicks in
-// a fixed random order over every button and radio button of the "Local File" and "Rules" pages.
+// Bad input and click orders: a project folder deleted while open, and two long runs of clicks in
+// a fixed random order: one over the buttons and radio buttons of the "Local File" page, and one
+// that moves between that page and the editors of the "Rules" page.
 // The window must stay usable, write nothing into a missing project, and never crash.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <random>
 
@@ -35,6 +38,62 @@
   for (QPushButton* b : root->findChildren<QPushButton*>())
     if (b->text() == text && b->isEnabled()) return b;
   return nullptr;
+}
+
+// The steps of the random runs, silent by default. As their order is fixed, a crash is traced by
+// a second run with QT_LOGGING_RULES="lorvane.test.clicks.debug=true": the last step printed is
+// the one that crashed.
+Q_LOGGING_CATEGORY(click_steps, "lorvane.test.clicks", QtWarningMsg)
+
+// The latest steps of a random run, for the message of a failed check.
+class StepTrail {
+ public:
+  // To be called before the step is taken, so that a crash inside it comes after its name.
+  void add(const QString& step) {
+    steps_ << QString::number(++count_) + ": " + step;
+    qCDebug(click_steps).noquote() << steps_.last();
+    if (steps_.size() > 10) steps_.removeFirst();
+  }
+  QByteArray text() const { return steps_.join("\n").toUtf8(); }
+
+ private:
+  QStringList steps_;
+  int count_ = 0;
+};
+
+// Brings the tab that holds this page to the front; false when no tab of the window holds it.
+bool show_page(UiProject& p, QWidget* page) {
+  QTabWidget* tabs = p.window().tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i) != page && !tabs->widget(i)->isAncestorOf(page)) continue;
+    tabs->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Presses one button, drawn from `random`, of those on the "Local File" and "Rules" pages that a
+// user could press now. Returns whether it belongs to the "Rules" page.
+bool press_any(UiProject& p, std::mt19937& random, StepTrail& trail) {
+  // Collected anew at each call: clicks can add and remove sections, so button pointers must not
+  // be kept from one step to the next.
+  QList<QAbstractButton*> targets;
+  for (QWidget* root : {static_cast<QWidget*>(&p.local()), static_cast<QWidget*>(&p.rules())}) {
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+      // The file chooser is modal; the new-project button would create projects at random.
+      if (b->text() == "Select XML" || b == p.local().new_project_button()) continue;
+      // Neither disabled nor hidden; what lies on a tab that is not in front counts as hidden.
+      if (b->isEnabled() && b->isVisibleTo(&p.window())) targets << b;
+    }
+  }
+  if (targets.isEmpty()) return false;
+  QAbstractButton* chosen = targets[int(random() % targets.size())];
+  const bool on_rules = p.rules().isAncestorOf(chosen);
+  QString place = "Local File";
+  if (on_rules) place = "Rules, " + p.rules().editors()->tabText(p.rules().editors()->currentIndex());
+  trail.add("press \"" + chosen->text() + "\" on " + place);
+  chosen->click();
+  return on_rules;
 }
 
 }  // namespace
@@ -123,42 +182,92 @@
     // A mix of empty, readable and unreadable template texts.
     const QStringList texts = {"", "number: none", "number: [unclosed", "remark: none lots: []",
                                "x"};
+    StepTrail trail;
     for (int step = 0; step < 400; ++step) {
-      // Collected anew at each step: clicks can add and remove sections, so button pointers must
-      // not be kept from one step to the next.
-      QList<QAbstractButton*> targets;
-      for (QWidget* root : {static_cast<QWidget*>(&page), static_cast<QWidget*>(&p.rules())}) {
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-          // The file chooser is modal; the new-project button would create projects at random.
-          if (b->text() == "Select XML" || b == page.new_project_button()) continue;
-          // Only buttons a user could press now, neither disabled nor hidden.
-          if (b->isEnabled() && b->isVisibleTo(&p.window())) targets << b;
-        }
-      }
       // The values 3 to 5 fall to the default, so half of the draws click and the rest change the
       // input that later clicks act on.
       switch (random() % 6) {
-        case 0:
-          page.template_area()->setPlainText(texts[int(random() % texts.size())]);
-          break;
-        case 1:
-          page.key_field()->setText(random() % 2 ? "remark" : "-~number");
-          page.section_name_field()->setText(random() % 2 ? "extra" : "");
-          break;
-        case 2:
-          // An empty list would mean a remainder by zero; the click below has the same guard.
-          if (page.unknown_chains()->count() > 0)
-            page.unknown_chains()->setCurrentRow(int(random() % page.unknown_chains()->count()));
-          break;
+        case 0: {
+          const QString text = texts[int(random() % texts.size())];
+          trail.add("template text \"" + text + "\"");
+          page.template_area()->setPlainText(text);
+          break;
+        }
+        case 1: {
+          const QString key = random() % 2 ? "remark" : "-~number";
+          const QString section = random() % 2 ? "extra" : "";
+          trail.add("key \"" + key + "\", section name \"" + section + "\"");
+          page.key_field()->setText(key);
+          page.section_name_field()->setText(section);
+          break;
+        }
+        case 2: {
+          // An empty list would mean a remainder by zero; press_any has the same guard.
+          if (page.unknown_chains()->count() == 0) break;
+          const int row = int(random() % page.unknown_chains()->count());
+          trail.add("select unknown chain " + QString::number(row));
+          page.unknown_chains()->setCurrentRow(row);
+          break;
+        }
         default:
-          if (!targets.isEmpty()) targets[int(random() % targets.size())]->click();
+          press_any(p, random, trail);
       }
       QApplication::processEvents();
       // Checked after each step, so an engine left held is noticed at the click that caused it.
-      QVERIFY(!p.session().engine_run_active);
+      QVERIFY2(!p.session().engine_run_active, trail.text().constData());
     }
     QVERIFY(p.window().isVisible());
   }
+
+  void clicksAcrossTheRulesPageNeverCrash() {
+    UiProject p;
+    LocalFilePage& page = p.local();
+    RulesPage& rules = p.rules();
+    page.select_xml_file(QString::fromStdString(sample_with_unknown_tags(p.home()).string()));
+    // Chains to file or ignore, which change the rules while the editors show them.
+    QTest::mouseClick(page.button("Parse"), Qt::LeftButton);
+    page.unknown_chains()->setCurrentRow(0);
+    page.key_field()->setText("remark");
+    QVERIFY(show_page(p, &rules));
+    std::mt19937 random(20250326);
+    StepTrail trail;
+    int presses_on_rules = 0;
+    for (int step = 0; step < 400; ++step) {
+      // The values 3 to 7 fall to the default and press a button of the page in front.
+      switch (random() % 8) {
+        case 0: {
+          // "Rules" twice as often, as the other page has a run of its own.
+          const bool to_rules = random() % 3 != 0;
+          trail.add(to_rules ? "show Rules" : "show Local File");
+          QVERIFY(show_page(p, to_rules ? static_cast<QWidget*>(&rules) : &page));
+          break;
+        }
+        case 1: {
+          const int editor = int(random() % rules.editors()->count());
+          trail.add("show editor " + rules.editors()->tabText(editor));
+          rules.editors()->setCurrentIndex(editor);
+          break;
+        }
+        case 2: {
+          QListWidget* lists[] = {rules.matching_sections(), rules.ignore_sections(),
+                                  rules.ignore_entries()};
+          const int which = int(random() % 3);
+          if (lists[which]->count() == 0) break;
+          const int row = int(random() % lists[which]->count());
+          trail.add("select row " + QString::number(row) + " of list " + QString::number(which));
+          lists[which]->setCurrentRow(row);
+          break;
+        }
+        default:
+          if (press_any(p, random, trail)) ++presses_on_rules;
+      }
+      QApplication::processEvents();
+      QVERIFY2(!p.session().engine_run_active, trail.text().constData());
+    }
+    // Without this the run could pass with the page hidden and none of its buttons pressed.
+    QVERIFY2(presses_on_rules > 0, trail.text().constData());
+    QVERIFY(p.window().isVisible());
+  }
 };
 
 LORVANE_UI_TEST(RobustnessTest);
